The layout tests check where the peak block starts but not where it ends, nor what looking up a curve or element past the last one gives. Cover both for the additions methods and the concentration calibration grid, so that an off-by-one cannot slip through.

For the additions methods, the present checks on InPeakBlock look at the top-left corner only: cell (4, 3) is inside, while (3, 3) and (4, 2) are outside. The lookups are checked only for a curve and an element that exist, with RowOfCurve(2) giving 6 and ColumnOfElement(1) giving 4. For the concentration calibration grid, the checks around the Kind::PeakValue cell at (2, 4) look at kinds and editors, and none of them asks about the block or the lookups.

This matters because InPeakBlock also compares against the row and column counts, and it decides whether the fill handle applies to a selection. RowOfCurve and ColumnOfElement are documented to return -1 outside the grid. Suppose the comparison with the row count were lost. InPeakBlock(7, 4) would then return true on the 7 x 5 grid, and the three present block checks would still pass. With the new expectations, that same call must return false, so the mistake shows up. Likewise, a RowOfCurve that simply added the index to the first data row would return 7 for curve 3, where the new check wants -1.

I extend the two existing tests instead of writing a separate one, because the grids are already built there and the numbers can be read next to the checks they belong to. In the first test, the new checks also run for every method in the loop. The concentration grid deserves its own checks because its concentration columns sit to the left of the peak values. Cell (2, 3) is therefore in a curve row but outside the block, while (2, 4) is inside.

At each far edge I pin both sides: the last cell is inside, and the next row and the next column are outside. I leave out the lookups on the collapsed 2 x 2 grid, because what they should return there still has to be checked. Only expectations are involved, so the layout code itself stays as it is.

@@ -68,11 +68,18 @@
     // Curve 2 sits at row 4 + 2 = 6, and element 1 sits at column 3 + 1 = 4.
     EXPECT_EQ(g.RowOfCurve(2), 6);
     EXPECT_EQ(g.ColumnOfElement(1), 4);
+    // Curve 3 and element 2 are one past the last, so they have no place in the grid.
+    EXPECT_EQ(g.RowOfCurve(3), -1);
+    EXPECT_EQ(g.ColumnOfElement(2), -1);
     // The peak block starts at the first data row and the first element column, so row 3 or column
     // 2 falls outside it.
     EXPECT_TRUE(g.InPeakBlock(4, 3));
     EXPECT_FALSE(g.InPeakBlock(3, 3));
     EXPECT_FALSE(g.InPeakBlock(4, 2));
+    // It ends with the 7 x 5 grid, so row 6 and column 4 are the last ones inside.
+    EXPECT_TRUE(g.InPeakBlock(6, 4));
+    EXPECT_FALSE(g.InPeakBlock(7, 4));
+    EXPECT_FALSE(g.InPeakBlock(6, 5));
   }
   // Outside the grid a cell is empty, never a crash.
   EXPECT_EQ(Lay(0, 0, 1, 1).At(99, -1).kind, Kind::Empty);
@@ -135,6 +142,17 @@
   EXPECT_EQ(conc.At(2, 1).editor, Editor::Text);
   EXPECT_EQ(conc.At(2, 4).kind, Kind::PeakValue);
   EXPECT_EQ(conc.At(2, 2).kind == Kind::Role, false);
+  // The peak block leaves out the concentration columns 2 and 3 and ends with the 5 x 6 grid.
+  EXPECT_FALSE(conc.InPeakBlock(2, 3));
+  EXPECT_TRUE(conc.InPeakBlock(2, 4));
+  EXPECT_TRUE(conc.InPeakBlock(4, 5));
+  EXPECT_FALSE(conc.InPeakBlock(5, 5));
+  EXPECT_FALSE(conc.InPeakBlock(4, 6));
+  // An element is looked up in its value column, not in its concentration column.
+  EXPECT_EQ(conc.RowOfCurve(2), 4);
+  EXPECT_EQ(conc.ColumnOfElement(1), 5);
+  EXPECT_EQ(conc.RowOfCurve(3), -1);
+  EXPECT_EQ(conc.ColumnOfElement(2), -1);
 
   // Sweep rate and angular frequency: two abscissa columns, diffusion row.
   for (int type : {1, 2}) {
